The parameterised bad-value test should confirm that the error itself names the faulty field. Today a warning or info line mentioning the field satisfies it, even if the one error says something else. When it fails, it shows just the first captured line or none at all. Judge the error's own text, and show what was logged, with levels, when either log check fails.

The test IsOneErrorNamingTheField makes two separate statements about the log and never ties them together. It first asserts that CountLevel(LogLevel::Error) is 1, then asks log.Contains for the text `field "..."`. LogCapture collects lines of all three levels, and Contains takes a fragment but no level. The second check is therefore about the whole log, although the test's name promises that the error names the field.

Suppose the expected field is sprite and the capture holds a warning `field "sprite" looks odd` followed by an error `component refused`. The error count is 1 and Contains finds the fragment in the warning, so the present lines pass although the error names no field. With the new lines FirstError returns `component refused`, the search for `field "sprite"` gives npos, and the check fails as it should. The failure message has a similar fault. If the capture holds a warning `picture not found` and then an error `field "material" is bad`, the present check does fail for sprite, but it prints Lines()[0], which is the warning. The new message lists both lines with their levels, so the wrong field name is there to read.

I keep the ASSERT_EQ on the error count, because it is what makes FirstError unambiguous: once it passes, the first error is the one error. Requiring that the log hold exactly one line of any level would also tie the two checks together, but it is a stricter promise than this test makes. A component with a bad value may probably also log a harmless warning, for example about a missing picture, and that should not fail the case. Indexing Lines()[0] and checking its level has the same drawback, because it depends on the error being written first.

The count assertion also needs a message. When it sees no error or two errors, the test stops there, and today the output gives the two numbers without any captured text. Transcript writes each line on its own row after its level, and says that nothing was logged when the capture is empty, so a silent refusal is distinguishable from a message that went missing. FirstError returns an empty string when there is no error. The assertion stops the test before that can matter, and an empty text could not contain the fragment anyway.

The expected fragment still includes the closing quote, so sprite is not satisfied by an error about sprite.pixelsPerUnit, and the comment explaining this stays true. The checks for a null result and for an empty scene keep their place. LogLine already carries level and text, so two small helpers in the test code are enough and the logging classes can stay as they are. The existing parameter cases should keep passing, since a refused template is documented to give one error line naming the file and the object or field.

@@ -48,6 +48,27 @@
   ]
 })";
 
+// The text of the first error in the capture, or an empty string when there is none. Lines of the
+// other levels are passed over, so a warning can't stand in for the error a test is about.
+std::string FirstError(const LogCapture& log) {
+  for (const LogLine& line : log.Lines()) {
+    if (line.level == LogLevel::Error) return line.text;
+  }
+  return std::string();
+}
+
+// Every captured line after its level, one per row, for the message of a failed check.
+std::string Transcript(const LogCapture& log) {
+  std::string rows;
+  for (const LogLine& line : log.Lines()) {
+    const char* level = "info";
+    if (line.level == LogLevel::Warning) level = "warning";
+    if (line.level == LogLevel::Error) level = "error";
+    rows += std::string("\n  ") + level + ": " + line.text;
+  }
+  return rows.empty() ? std::string("\n  (nothing was logged)") : rows;
+}
+
 // Each test gets a new fixture, so materials, sprites and objects from one test can't reach the
 // next. The registry is declared before the library because the library's initializer uses it.
 class RenderTypesTest : public ::testing::Test {
@@ -158,10 +179,13 @@
 TEST_P(RenderBadValueTest, IsOneErrorNamingTheField) {
   LogCapture log;
   EXPECT_EQ(Instantiate(std::string(R"({"name": "X", "components": [)") + GetParam().component + "]}"), nullptr);
-  ASSERT_EQ(log.CountLevel(LogLevel::Error), 1);
+  // Exactly one, so the first error read below is the only one.
+  ASSERT_EQ(log.CountLevel(LogLevel::Error), 1) << "captured lines:" << Transcript(log);
   // The closing quote is part of the match, so an expected "sprite" isn't satisfied by an error
   // about "sprite.pixelsPerUnit".
-  EXPECT_TRUE(log.Contains(std::string("field \"") + GetParam().field + "\"")) << log.Lines()[0].text;
+  const std::string expected = std::string("field \"") + GetParam().field + "\"";
+  EXPECT_NE(FirstError(log).find(expected), std::string::npos)
+      << "the error does not contain " << expected << "; captured lines:" << Transcript(log);
   // A refused template must leave no half-built object behind.
   EXPECT_EQ(scene.objectCount(), 0u);
 }
